When all mixer channels are busy, a new sound is dropped however loud it is, even if the channels are held by one-shots that can hardly be heard. In a busy scene the player then misses exactly the sound that matters. A new sound should instead replace the quietest one-shot that is playing, provided that one-shot is quieter than the new sound, and the oldest if several are equally quiet. Looping sounds must not be cut off this way. If no quieter one-shot is playing, the new sound is dropped as today. A replaced sound should count as ended.

Play asks the mixer for any free channel by passing -1 to PlayChannel. When that returns a negative channel, Play returns 0, which means no voice. The decision looks only at whether a channel is free, so the gain in params has no influence on it. Sounds that arrive first keep their channels, and a loud late one is lost.

Take a case where all kChannels channels play one-shots, one of them at gain 0.25 and the others at 1.0, and a clip arrives with gain 1.0. At present PlayChannel gives -1, Play returns 0, and the clip is never heard. With the new rule, the gains become mixer volumes, 32 and 128 on SDL_mixer's scale of 0 to 128. The channel at 32 is the quietest and is below 128, so the new clip plays there and gets a fresh voice id.

The simplest alternative is to allocate more channels. That only moves the limit, and it makes every crowded moment more expensive to mix while the same kind of loss returns at a higher count. Always replacing the oldest sound is also easy, but it can cut a loud sound to start a faint one. Volume is the better criterion, because the aim is to give up what the player would miss least.

The comparison has to be strict. If the new clip is only as loud as the quietest one-shot, replacing it gains nothing and cuts a sound short audibly. So when every channel plays at gain 1.0 and another clip comes in at 1.0, Play still returns 0, as it does now. A clip whose volume is 0 can never displace anything either, since no channel has a volume below 0. Among several one-shots that are equally quiet, I take the one with the lowest voice id. Ids come from next_++, so the lowest id belongs to the sound that started first, which is probably also the nearest to its end.

Loops need separate treatment. An AudioSource clears its voice_ when the voice has stopped playing, but only if the sound it pushed is not a loop. A loop that was cut off would therefore keep a dead id, and its source would probably never start it again. A one-shot that is cut off looks to its source just like one that finished, which sources already handle. So loops are never candidates, even at volume 0, and if every channel runs a loop the new sound is dropped.

To exclude loops, the backend must know which channels hold them. I do not want to depend on the mixer for that, so a vector named loops_ sits beside owners_, is sized in the same place in Open, and is written in Play next to the owner. Update does not need to touch it, because Apply sets only volume and panning, and the loop count is fixed when PlayChannel starts the sound. The volume needs no copy of its own: Mix_Volume called with -1 changes nothing and returns the channel's current volume. That value already reflects every later Update, so a one-shot that has faded since it started is judged by its present level.

The device mixes on its own thread, so a channel can become free between the failed PlayChannel call and the search. The search checks Playing first and returns such a channel at once, since using it cuts nothing short. PlayChannel may also fail for a reason other than full channels, for example because the chunk has no samples. In that case the second call fails as well and Play still returns 0. SDL_mixer checks the chunk before it touches the channel, so a sound playing there is left alone.

Starting a chunk on a named channel makes SDL_mixer end whatever plays there, so no separate HaltChannel call is needed. The existing assignment to owners_ then overwrites the old id. After that the old id matches no channel, so IsPlaying should report false for it, and a late Stop or Update with it should not reach the new sound. The comment there speaks only of sounds that ended, so it has to mention the ones that were cut short too.

Callers notice one difference: a one-shot may end before its clip is over. The signature of Play and the meaning of 0 stay the same, and while a channel is free the first PlayChannel call succeeds for any chunk the mixer accepts, and the search does not run then.

A test needs an opened mixer device, probably with SDL's dummy audio driver, and clips long enough not to end during the test. It should fill the channels with one quiet one-shot among loud ones, then check that a loud clip gets a nonzero id and that the quiet voice no longer plays. Further cases are equal gains, where Play returns 0, two equally quiet one-shots, where the older one goes, and a silent loop, which must survive. Lowering a one-shot through Update before the channels run out would confirm that the current volume is the one that counts.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer, whose functions are looked up in the shared library when the
  * device opens. CreateMixerBackend hands out a backend only after Open has succeeded, so the other
  * methods call the function pointers unchecked. Each sound runs on a mixer channel, and owners_
- * ties that channel to the voice id given out, which is how later updates and stops find it. Mixed
- * audio flows back through a callback on the device's thread, which copies it into a ring that
- * ReadOutput reads under the same mutex.
+ * ties that channel to the voice id given out, which is how later updates and stops find it. When
+ * every channel is busy, a new sound takes the channel of the quietest one-shot below its own
+ * volume, or is dropped when there is none. Mixed audio flows back through a callback on the
+ * device's thread, which copies it into a ring that ReadOutput reads under the same mutex.
  */
 #include <SDL_mixer.h>
 
@@ -120,6 +121,7 @@
         }
         mix_.AllocateChannels(kChannels);
         owners_.assign(kChannels, 0);
+        loops_.assign(kChannels, false);
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         // KeepOutput reads the stream as pairs of 16-bit samples, so it is hooked up only for that
@@ -156,12 +158,21 @@
     VoiceId Play(const AudioClip& clip, const VoiceParams& params) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        int channel = mix_.PlayChannel(-1, chunk, params.loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+        const int loops = params.loop ? -1 : 0;
+        int channel = mix_.PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Every channel is busy: a quieter one-shot makes room, if there is one. Playing on a
+            // channel by its number ends the sound that runs there.
+            const int taken = ChannelToTake(ToMixVolume(params.gain));
+            if (taken < 0) return 0;
+            channel = mix_.PlayChannel(taken, chunk, loops);
+        }
+        if (channel < 0 || channel >= kChannels) return 0;  // the mixer refused the chunk
         VoiceId id = next_++;
         // Channels are reused but ids are not: overwriting the owner makes the id of a sound that
-        // ended on this channel match nothing.
+        // ended on this channel, or was cut short for this one, match nothing.
         owners_[static_cast<size_t>(channel)] = id;
+        loops_[static_cast<size_t>(channel)] = params.loop;
         Apply(channel, params);
         return id;
     }
@@ -243,6 +254,33 @@
         return -1;
     }
 
+    // The channel that a new sound of mixer volume `volume` may take when none is free: that of
+    // the quietest one-shot below `volume`, the oldest of those equally quiet. -1 when there is
+    // none, and the new sound has to be dropped.
+    int ChannelToTake(int volume) {
+        int best = -1;
+        int bestVolume = volume;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // This sound ended after the mixer looked for a free channel, so taking its place cuts
+            // nothing short.
+            if (!mix_.Playing(ch)) return ch;
+            // A one-shot cut short looks finished to whoever started it, but a loop is expected to
+            // run until it is stopped and would not be started again.
+            if (loops_[static_cast<size_t>(ch)]) continue;
+            // A volume of -1 sets nothing and only reads the present one.
+            const int current = mix_.Volume(ch, -1);
+            // Ids only grow, so the lower one started earlier.
+            const bool older =
+                best >= 0 && current == bestVolume &&
+                owners_[static_cast<size_t>(ch)] < owners_[static_cast<size_t>(best)];
+            if (current < bestVolume || older) {
+                best = ch;
+                bestVolume = current;
+            }
+        }
+        return best;
+    }
+
     void Apply(int channel, const VoiceParams& p) {
         mix_.Volume(channel, ToMixVolume(p.gain));
         float pan = std::clamp(p.pan, -1.0f, 1.0f);
@@ -255,6 +293,8 @@
     MixerLibrary mix_;  // first in, last out: the members below may hold its objects
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<VoiceId> owners_;
+    // By channel, like owners_: whether the sound last started there loops.
+    std::vector<bool> loops_;
     Mix_Music* music_ = nullptr;
     VoiceId next_ = 1;
     bool open_ = false;
